Several console commands take a name or number of something the runtime holds, but the console cannot say which ones exist. Someone at the console or writing a script has to read the source to learn the scenes, stored preferences, key names or state sections.

Please add `scene list` (marking the current scene), `prefs list [PREFIX]` with values, `key list` and `state list`. `state SECTION` should print that section alone and fail for an unknown one; today any argument to `state` is ignored and everything is printed. Usage texts should mention the new forms. Bare `state` must keep its present answer.

The commands in question all expect the user to know a name already. `scene` wants a number, `key` wants a key name, `prefs get` wants a key, and `state` prints everything at once without a way to ask what its parts are called. When the user guesses wrong, the answer says that the guess is wrong, for instance `there is no scene 7`, but no command says what would have been right.

The information is there to be read. `SceneManager` has `defined`, `name` and `current`, `Prefs` has `toJson`, `Input.h` declares `keyName` next to a `Key` enum that ends in `Count`, and `Console` has `state()`, which returns JSON. So this needs nothing new from those classes, only forms of the existing commands that walk what they already offer.

I prefer extending the existing commands to adding one new command such as a general `list`. Other subsystems register commands on the same console, and a new top-level name could collide with one of theirs. A `list` word under each command also keeps the lookup next to the command that uses the result, and it appears in `help` through the usage string that `c.add` takes.

The word has to be free in each command. For `scene`, the first argument goes straight to `CommandArgs::integer`, so `scene list` today is refused as a bad number. For `prefs`, a single argument matches neither the `set` nor the `get` form and ends at the usage line. For `key`, a single argument is taken as the key's name, and the `Key` enum has no key called list, so `key list` today should end in `unknown key "list"`. None of these calls does anything useful now, so giving them a meaning takes nothing from a working script.

`state` is the exception, because its handler leaves the argument list unnamed and ignores it. `state time` today prints the same text as `state`. After the change it prints the `time` section only, and `state tmie` fails with `there is no state section "tmie"`. That is a visible difference for anyone who passes a stray argument, but the command's usage string is empty today, so nothing invites one. With no argument the handler still returns `c.stateText()`, and that path must stay exactly as it is.

For a single section I considered `Console::section`, which looks like the obvious call. It answers null when there is no such section, so a section whose value is null would look the same as a misspelt name. I take `c.state()` once instead and ask it with `contains`, which separates the two cases. It computes every section to print one of them, but bare `state` has to do that too, and this is a command a person or script runs now and then, not a per-frame reader.

The scene list needs a bound, because `SceneManager` does not hand out its map of definitions. The `scene` command already accepts 0 to 1000, so walking the same range and testing `defined` gives exactly the scenes that the command can load. The limit should then be one constant, `kLastScene`, used both by the list and by the range check, so that the two cannot drift apart. The comment in the handler that spells out 1000 has to follow. About a thousand map lookups for a typed command cost nothing worth avoiding.

Each scene line is the number, the name and, for the running scene, `(current)`. If scenes 0 and 3 are defined as Menu and City and 3 is running, `scene list` answers `0 Menu` and `3 City (current)` on two lines. Before any scene has loaded, `current()` starts at -1, which the loop never reaches, so no line carries the mark. A load that has been requested but not finished does not move the mark either, since `current()` is what is read.

For preferences a bare list of keys would be less useful than keys with values, since `get` would follow for each one. I print `KEY = VALUE` with the value as JSON, the same form `prefs get` uses, so an int 3 shows as `3` and a text shows in quotes. With `volume` stored as int 3 and `name` as the text Bo, `prefs list` gives `name = "Bo"` and `volume = 3`, while `prefs list vol` gives only the second line. The prefix is a plain, case-sensitive match on the start of the key.

An empty result is a success with an empty text, both for a fresh set of preferences and for a prefix that matches nothing. That agrees with `prefs get`, where a missing key answers null and still counts as success. A sentence such as "no preferences" would be friendlier to a person, but a script that splits the output into lines would then read it as an entry.

JSON output has one trap: `dump()` with its default arguments throws when a string is not valid UTF-8. In a list, one such text would cost the user every other line. `stateText` promises to print such texts with replacements and not to throw, so the lists and the single section do the same through a small helper that passes `error_handler_t::replace`. `prefs get` keeps its plain `dump()`, because its answer is not part of this request.

Argument counts should follow each command's present habits. `scene` goes through `needArgs`, which ignores extras, so `scene list x` still lists. `prefs` tests the count together with the word, so `prefs list a b` falls through to the usage line. `key list` is recognised only when it stands alone, and `key list a` goes on to the two-argument path, where neither `down` nor `up` matches and the usage line answers, provided the second word names a key.

The usage texts grow at their end only, so `usage: scene N` remains the start of the scene message and the same holds for `key` and `prefs`. In `key` the text stands twice, and I would rather hold it in one local `usage`, as other handlers of this kind can, than extend both copies by hand. The message for an unknown key and the one for an undefined scene keep their wording.

Tests should define two scenes, load one, run a frame and check the lines and the mark. They should store an int and a text and check `prefs list` with a matching prefix, with a prefix that matches nothing and with none. For keys, every word of `key list` should be accepted by `keyFromName`, which also guards against a key added to the enum without a name. For `state`, the bare form should equal `stateText()`, `state timeScale` should parse to the same value as `section("timeScale")`, and an unknown name should fail. None of the new forms sets anything, so a script that uses them should replay as before.

@@ -29,6 +29,64 @@
   return CommandArgs::real(text, name, -kScreenLimit, kScreenLimit);
 }
 
+// The highest number the scene command takes, and so the last one its list looks at.
+constexpr int kLastScene = 1000;
+
+// The answer of the list forms: the parts in their order with the separator between them. An
+// empty list gives an empty text, which a script can split without meeting a made-up entry.
+std::string joined(const std::vector<std::string>& parts, char separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// A text that is not UTF-8 prints replaced, as in the console's stateText: a throw would lose
+// the rest of the list along with it.
+std::string jsonText(const nlohmann::json& value, int indent = -1) {
+  return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One line for each scene the scene command can load: "3 City", the running one marked.
+std::string sceneList(const SceneManager& scenes) {
+  std::vector<std::string> lines;
+  for (int n = 0; n <= kLastScene; ++n) {
+    if (!scenes.defined(n)) continue;
+    const char* mark = n == scenes.current() ? " (current)" : "";
+    lines.push_back(fmt::format("{} {}{}", n, scenes.name(n), mark));
+  }
+  return joined(lines, '\n');
+}
+
+// One "KEY = VALUE" line for each preference whose key starts with the prefix; an empty prefix
+// takes them all. The value is JSON, as "prefs get" answers it.
+std::string prefsList(const Prefs& prefs, const std::string& prefix) {
+  std::vector<std::string> lines;
+  const nlohmann::json all = prefs.toJson();
+  for (const auto& [key, value] : all.items()) {
+    if (!key.starts_with(prefix)) continue;
+    lines.push_back(fmt::format("{} = {}", key, jsonText(value)));
+  }
+  return joined(lines, '\n');
+}
+
+// On one line, since there are many and none holds a blank.
+std::string keyList() {
+  std::vector<std::string> names;
+  for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+    names.emplace_back(keyName(static_cast<Key>(i)));
+  }
+  return joined(names, ' ');
+}
+
+std::string sectionList(const nlohmann::json& state) {
+  std::vector<std::string> names;
+  for (const auto& [name, section] : state.items()) names.push_back(name);
+  return joined(names, '\n');
+}
+
 // Extra arguments are ignored: "scene 3 x" loads scene 3. Callers test the result before they
 // index the arguments, since the indexing itself checks nothing.
 CommandResult needArgs(const Console::Args& args, size_t n, const char* usage) {
@@ -45,11 +103,12 @@
 
   c.add("help", "", [&c](const Console::Args&) { return CommandResult::done(c.help()); });
 
-  c.add("scene", "N", [&rt](const Console::Args& a) {
-    if (auto r = needArgs(a, 1, "scene N"); !r.ok) return r;
-    const int n = CommandArgs::integer(a[0], "N", 0, 1000);
-    // The range above lets numbers up to 1000 through, so a scene that was not defined is turned
-    // away here, before loadNow.
+  c.add("scene", "N | list", [&rt](const Console::Args& a) {
+    if (auto r = needArgs(a, 1, "scene N | scene list"); !r.ok) return r;
+    if (a[0] == "list") return CommandResult::done(sceneList(rt.scenes()));
+    const int n = CommandArgs::integer(a[0], "N", 0, kLastScene);
+    // The range above lets every number up to kLastScene through, so a scene that was not defined
+    // is turned away here, before loadNow.
     if (!rt.scenes().defined(n)) return CommandResult::fail(fmt::format("there is no scene {}", n));
     rt.scenes().loadNow(n);
     return CommandResult::done(fmt::format("loading scene {}", n));
@@ -61,7 +120,7 @@
     return CommandResult::done();
   });
 
-  c.add("prefs", "set KEY int|float|string VALUE | get KEY", [&rt](const Console::Args& a) {
+  c.add("prefs", "set KEY int|float|string VALUE | get KEY | list [PREFIX]", [&rt](const Console::Args& a) {
     // The count is tested together with the word, so a set or get with too few or too many
     // arguments falls through to the usage line.
     if (a.size() == 4 && a[0] == "set") {
@@ -82,11 +141,19 @@
       // and still counts as success.
       return CommandResult::done(all.contains(a[1]) ? all[a[1]].dump() : std::string("null"));
     }
-    return CommandResult::fail("usage: prefs set KEY int|float|string VALUE | prefs get KEY");
-  });
-
-  c.add("key", "NAME | down NAME | up NAME", [&rt](const Console::Args& a) {
-    if (a.empty() || a.size() > 2) return CommandResult::fail("usage: key NAME | key down NAME | key up NAME");
+    if ((a.size() == 1 || a.size() == 2) && a[0] == "list") {
+      // A prefix that matches nothing answers an empty text and, like a missing key, succeeds.
+      return CommandResult::done(prefsList(rt.prefs(), a.size() == 2 ? a[1] : std::string()));
+    }
+    return CommandResult::fail(
+        "usage: prefs set KEY int|float|string VALUE | prefs get KEY | prefs list [PREFIX]");
+  });
+
+  c.add("key", "NAME | down NAME | up NAME | list", [&rt](const Console::Args& a) {
+    const char* usage = "key NAME | key down NAME | key up NAME | key list";
+    if (a.empty() || a.size() > 2) return CommandResult::fail(fmt::format("usage: {}", usage));
+    // Before the names are looked at: no key is called list.
+    if (a.size() == 1 && a[0] == "list") return CommandResult::done(keyList());
     // A single argument is taken as the key's name, so "key down" on its own asks for a press and
     // release of a key called down.
     const std::string& name = a.size() == 2 ? a[1] : a[0];
@@ -100,7 +167,7 @@
     } else if (a[0] == "up") {
       rt.input().keyUp(*key);
     } else {
-      return CommandResult::fail("usage: key NAME | key down NAME | key up NAME");
+      return CommandResult::fail(fmt::format("usage: {}", usage));
     }
     return CommandResult::done();
   });
@@ -147,7 +214,17 @@
     return CommandResult::done();
   });
 
-  c.add("state", "", [&c](const Console::Args&) { return CommandResult::done(c.stateText()); });
+  c.add("state", "[SECTION | list]", [&c](const Console::Args& a) {
+    if (a.empty()) return CommandResult::done(c.stateText());
+    const nlohmann::json all = c.state();
+    if (a[0] == "list") return CommandResult::done(sectionList(all));
+    // Looked up in the whole state, since Console::section answers null for a section that is not
+    // there and could not tell it from one whose value is null.
+    if (!all.contains(a[0])) {
+      return CommandResult::fail(fmt::format("there is no state section \"{}\"", a[0]));
+    }
+    return CommandResult::done(jsonText(all[a[0]], 2));
+  });
 
   // What is added here is compared at the end of a replay, except the log, so a value that two
   // runs of the same inputs do not share would show up as a difference. The clock and the frame
